When a report no longer matches its golden file, the failure is hard to read. The two sides are compared as Shift-JIS bytes, and only the notebook's side is also given as text, as a whole report. A reader has to work out which line changed and what the golden file holds there. The check for malformed Shift-JIS also fails without saying which line is at fault.

A golden mismatch should name the first differing line and the byte within it, and show that line from both sides as readable text, line ends included. A malformed line should be reported by its number and text.

The golden check compares `notebook.FileBytes()` with `expected` in one `EXPECT_EQ` and appends the notebook's bytes, decoded by `FromSjis`, under "as text:". The comparison itself works, but its output serves a reader poorly. Both operands are Shift-JIS, so GoogleTest prints Japanese text mostly as escapes, and any line diff it adds is made of the same escapes. The only readable part is the notebook's side, and that is the complete report. The text of the golden file is never decoded, so the reader cannot compare the two versions of a line without opening the file separately.

The loop after it has a similar gap. `EXPECT_TRUE(IsValidSjis(line.view()))` runs once per line and attaches no message, so a failure says that some line is malformed and leaves the reader to find it. Because that check is meant to catch a character cut in two even in a freshly rewritten golden file, the line number is the first thing a reader needs.

I want a small function that takes the two byte strings and describes where they part. I could simply decode `expected` as well and print it under the notebook's text, but that gives two long reports to compare by eye, and trailing blanks or a changed line end would still be invisible. Comparing decoded text instead of bytes would be worse, because different malformed bytes can both decode to U+FFFD and would then look equal. So the `EXPECT_EQ` stays on bytes, the position is found in bytes, and decoding is used for display only.

`FirstDifference` finds the common prefix with `std::mismatch`. The number of LF bytes in that prefix, plus one, is the line number, and the byte after its last LF is where the line starts. Since the prefix is common, that start is valid for both sides. Searching for LF is safe in Shift-JIS, because the second byte of a double-byte character is never that low. The byte number counts bytes rather than characters, so it can point at the second half of a double-byte character. That suits these fixed-width reports, where columns are measured in bytes.

Take a notebook holding "モミ" and "ススキ 45" on two lines, against a file whose second line is "ススキ 44". Today the message has escapes for both sides and then the whole notebook as text, with "ススキ 44" never readable. With the new function, the message starts its explanation with "line 2, byte 9", because ススキ takes six bytes, the blank is the seventh, the shared 4 is the eighth and the differing digit is the ninth. Below that stand both versions of the line, and the full text still follows.

Two edge cases need care. One side may be a prefix of the other: "a\r\n" against "a\r\nb\r\n" parts at line 2, byte 1, where the notebook has nothing left, so that side reads "(end of file)" instead of an ambiguous blank. The sides may also differ in the line end alone: "a\n" against "a\r\n" parts at line 1, byte 2. Printing a raw CR could also disturb a terminal, so CR and LF are written out as visible escapes. A last line without LF is handled by limiting the search result to the text's size.

For the malformed-line check, I index the lines so that the message can carry a one-based number and the decoded text, in which `FromSjis` puts U+FFFD for the broken bytes. The notebook starts a further line at each line break and ends every saved line in CR LF, so this number agrees with the one in the mismatch message.

The function runs only when a comparison fails, so a mistake in it would go unnoticed until someone needs it. It therefore deserves tests of its own, which should pin down the empty result for equal bytes, the line and byte numbers with Japanese text, the end-of-file side and the line-end difference. The conditions on which the golden check passes or fails stay as they are, so the golden files need no rewriting.

@@ -1,8 +1,11 @@
 // Sheet and list reports as the notebook holds them, against the saved bytes in tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "releve_builder.h"
 #include "reports/list_report.h"
@@ -16,6 +19,30 @@
 using testing::PlantInput;
 using testing::ReleveInput;
 using testing::TempDatabase;
+
+// Where the bytes part: the line and the byte in it, both counted from 1, and that line from each
+// side as UTF-8 with its line end written out. Empty when the bytes are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common = actual.substr(0, at.first - actual.begin());
+    // The sides agree up to here, so the line starts at the same byte in both (npos + 1 is 0).
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineFrom = [start](std::string_view text) {
+        if (start == text.size()) return std::string("(end of file)");
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string shown;
+        for (char c : FromSjis(text.substr(start, end - start + 1))) {
+            if (c == '\r') shown += "\\r";
+            else if (c == '\n') shown += "\\n";
+            else shown += c;
+        }
+        return shown;
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+           "\n  notebook: " + lineFrom(actual) + "\n  expected: " + lineFrom(expected);
+}
 
 // Compares the notebook's saved bytes with tests/data/<name>/expected.txt. With
 // KEP_UPDATE_GOLDEN=1 in the environment the file is written instead, and the test fails so
@@ -34,10 +61,15 @@
     // Stops on an empty read, so a missing or blank golden file is reported by its path instead of
     // as a long byte difference.
     ASSERT_FALSE(expected.empty()) << path;
-    EXPECT_EQ(notebook.FileBytes(), expected) << "as text:\n" << FromSjis(notebook.FileBytes());
+    const std::string actual = notebook.FileBytes();
+    EXPECT_EQ(actual, expected) << "first difference: " << FirstDifference(actual, expected)
+                                << "\nas text:\n" << FromSjis(actual);
     // Beyond matching the file, each stored line must be well-formed Shift-JIS, which catches a
     // character cut in two even in a freshly rewritten golden file.
-    for (const SJIS& line : notebook.lines()) EXPECT_TRUE(IsValidSjis(line.view()));
+    for (std::size_t i = 0; i < notebook.lines().size(); ++i) {
+        const SJIS& line = notebook.lines()[i];
+        EXPECT_TRUE(IsValidSjis(line.view())) << "line " << i + 1 << ": " << FromSjis(line);
+    }
 }
 
 // One relevé with seven layers, many site fields filled, a remark holding CR LF, and plant rows
@@ -69,6 +101,22 @@
     return s;
 }
 
+TEST(FirstDifferenceTest, NamesLineAndByteAndShowsBothSides) {
+    const std::string actual = ToSjis("モミ\r\nススキ 45\r\n").bytes();
+    const std::string expected = ToSjis("モミ\r\nススキ 44\r\n").bytes();
+    EXPECT_EQ(FirstDifference(actual, actual), "");
+    // Each katakana takes two bytes, so the second digit is byte 9.
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "line 2, byte 9\n  notebook: ススキ 45\\r\\n\n  expected: ススキ 44\\r\\n");
+}
+
+TEST(FirstDifferenceTest, ShowsMissingLinesAndLineEnds) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2, byte 1\n  notebook: (end of file)\n  expected: b\\r\\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, byte 2\n  notebook: a\\n\n  expected: a\\r\\n");
+}
+
 TEST(SheetReportTest, SevenLayersFivePlants) {
     TempDatabase db("takao");
     db.Add(SevenLayers());
